The backup tests exercise only the default way of resolving paths beneath the working directory. The updater's own walk, which takes over where the kernel cannot resolve, is never forced here, so a backup bug on that route could go unnoticed. Please have every backup test cover both routes. The suite also lacks cases for files reached through directory links inside the tree, a leftover backup that is a link, rollback and cleanup after a replacement, a failed replacement of a link or directory, and `backup_leave`. A failed update relies on these behaviours.

The fixture `BackupTest` derives from `FileOpsTest`, and its `SetUp` calls the base `SetUp`, opens the current directory, changes into the scratch tree and does nothing else. Nothing in it says how a path is to be resolved, so each case runs once, with whatever resolution is the default. The comment above the class says that backups resolve their paths beneath the working directory, which makes that resolution part of what this suite rests on.

I know from the file-layer header that there are two ways to resolve. The kernel does it through openat2, and without openat2 a walk of the updater's own takes its place; `use_own_beneath_walk` forces that walk for tests. On a machine with a recent kernel, then, the present suite probably never enters the walk at all, although an older system would depend on it for every backup and rollback.

The direct answer is to run the same cases under both settings. I make the fixture value-parameterised on a `bool`, pass `GetParam()` to `use_own_beneath_walk` in `SetUp`, and instantiate the suite with `::testing::Bool()`. The expectations need no second version, because the operations promise the same results on either route. If a case fails under one setting only, that is exactly the difference I want the suite to reveal.

I considered writing a few separate cases that switch the walk on by hand. That would mean choosing which operations deserve the second route, and later cases would easily miss it. A loop inside each test would also be awkward, since the first pass leaves files in the tree that the second pass would find. With a parameter, each run gets its own fixture, its own scratch directory and its own captured log.

The setting is global to the process, so it must not leak into other suites linked into the same binary. `TearDown` therefore calls `use_own_beneath_walk(false)`, which returns to the kernel's resolution where it exists. I put the call first in `TearDown`, so that it does not depend on anything that follows. googletest also runs `TearDown` when a fatal assertion in `SetUp` fails, so the `chdir` check cannot leave the walk switched on. Children forked by `RunAsNobody` inherit the setting, so the permission cases use the chosen route too.

googletest does not allow `TEST_F` and `TEST_P` to be mixed sensibly on a fixture that reads a parameter, so every case has to become `TEST_P`. As an example, `CreateFailures` runs today once, as `BackupTest.CreateFailures`. Afterwards it runs twice, as `Resolution/BackupTest.CreateFailures/Kernel` and `Resolution/BackupTest.CreateFailures/OwnWalk`. Any script that filters on the exact old names would need a wildcard, which still has to be checked; the name suffix at least tells the reader of a failure which route broke.

On a system without openat2 both variants use the walk, so the `Kernel` variant is then a repeat. That is harmless, and skipping it would cost a probe of the kernel in the test for no gain.

Running both routes matters most where the path itself needs resolving, so I add a case with directory links on the way to the file. The tree holds `real/f`, a link `way` to `real`, and `sub/chain` pointing to `../way`. For `sub/chain/f`, the resolution has to follow two links and step up once without leaving the tree. `backup_create` must leave the old contents at `real/f.zav-backup`, and `backup_restore` must bring the whole tree back to its first snapshot. The same path then goes through `replace_keeping_backup` and `backup_discard`. Comparing snapshots also proves that the links on the way are still links.

The opposite rule holds for the last component: a link there is an entry in its own right. A leftover backup can be such a link, so I add a case where `f.zav-backup` points to `other`, which contains `not ours` with mode 0600. After `backup_create("f")`, the backup name must be a regular file with mode 0644 and the contents `old`, and `other` must be unchanged. An implementation that wrote or removed through the link would damage `other`. The case repeats this for `replace_keeping_backup` and `backup_discard`, since each of them has to clear or remove that name.

Replacing an entry is only half of its purpose, because an update afterwards either rolls back or finishes. The new sequence case replaces a file, a link and a directory in turn, restores each, and compares both the inode and a tree snapshot with the state before. It then replaces the entry again and discards the backup. For `link`, which points to `nowhere`, the restore must give back the same inode with that same target, and the later discard must leave a regular file with mode 0604 and the contents `new`, with no backup name left.

The existing failure case for `replace_keeping_backup` starts from a regular file `f`. A directory cannot be hard-linked, so it is moved aside first and has to be moved back when the rename fails; this is a different path through the function. I add a failure case for a link and a directory whose temporary entry does not exist. It expects `ERR_WRITE`, the same inode at the path, an unchanged snapshot and something in the log. The unchanged snapshot also covers a stray backup name. I do not check `backed_up` there, because what is promised after a failure is the state of the tree.

`backup_leave` has no case in this suite. It returns `OK`, touches nothing and logs the reason, whether there is no backup or one that an earlier run left. I check both situations with a snapshot around the call and a log capture for each. The exact message is not something I want to fix from outside, so the check is only that the log is not empty. The value lies in the snapshot: a leftover backup from an earlier run must be neither restored nor deleted by an action that did not make it.

Placement needs a little care. The two cases that compare inodes use `InodeOf`, which is defined shortly before the `replace_keeping_backup` cases, so they have to come after it. The instantiation can stand directly after the fixture, because googletest applies it to every `TEST_P` of the suite, including those defined later in the file. That keeps the meaning of the parameter next to the code that reads it.

The header comment of the fixture also has to say that each test runs twice and why; otherwise the parameter looks arbitrary. No existing expectation changes, and no production code is involved. The cost is that the suite takes about twice as long for the old cases, which is acceptable for small operations on a scratch tree. If the walk does turn out to differ from the kernel somewhere, the remedy belongs in the file layer and not in a weaker check here.

@@ -22,14 +22,19 @@
 
 // Backups resolve their paths beneath the working directory (the
 // installation), so these tests work inside the tree with relative paths.
-class BackupTest : public FileOpsTest {
+// Every test runs twice, since both ways of resolving must give the same
+// result: the parameter says whether the updater's own walk is forced (true)
+// or the kernel resolves where it can (false).
+class BackupTest : public FileOpsTest, public ::testing::WithParamInterface<bool> {
  protected:
   void SetUp() override {
     FileOpsTest::SetUp();
+    use_own_beneath_walk(GetParam());
     saved_cwd_ = open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
     ASSERT_EQ(chdir(root.path().c_str()), 0);
   }
   void TearDown() override {
+    use_own_beneath_walk(false);
     EXPECT_EQ(fchdir(saved_cwd_), 0);
     close(saved_cwd_);
     FileOpsTest::TearDown();
@@ -40,7 +45,12 @@
   int saved_cwd_ = -1;
 };
 
-TEST_F(BackupTest, CreateMovesTheFileAsideAndReplacesAnOldBackup) {
+INSTANTIATE_TEST_SUITE_P(Resolution, BackupTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& own_walk) {
+                           return std::string(own_walk.param ? "OwnWalk" : "Kernel");
+                         });
+
+TEST_P(BackupTest, CreateMovesTheFileAsideAndReplacesAnOldBackup) {
   WriteFile(Path("d/f"), "old contents", 0640);
   WriteFile(Path("d/f.zav-backup"), "left over from an earlier run");
   EXPECT_EQ(backup_create(Path("d/f").c_str()), OK);
@@ -50,7 +60,7 @@
   EXPECT_THAT(LogLines(), IsEmpty());
 }
 
-TEST_F(BackupTest, CreateFailures) {
+TEST_P(BackupTest, CreateFailures) {
   WriteFile(Path("locked/f"), "keep");
   chmod(Path("locked").c_str(), 0555);
 
@@ -65,7 +75,7 @@
                       ", dst:" + Path("locked/f.zav-backup") + ", err: " + std::to_string(EACCES)));
 }
 
-TEST_F(BackupTest, RestorePutsTheOldFileBackOverANewOne) {
+TEST_P(BackupTest, RestorePutsTheOldFileBackOverANewOne) {
   WriteFile(Path("d/f"), "old", 0600);
   ASSERT_EQ(backup_create(Path("d/f").c_str()), OK);
   WriteFile(Path("d/f"), "new from the failed update");
@@ -77,7 +87,7 @@
   EXPECT_THAT(LogLines(), IsEmpty());
 }
 
-TEST_F(BackupTest, RestoreWithoutABackupOnlyLogs) {
+TEST_P(BackupTest, RestoreWithoutABackupOnlyLogs) {
   WriteFile(Path("f"), "untouched");
   EXPECT_EQ(backup_restore(Buffer(Path("f")).data()), OK);
   EXPECT_EQ(ReadFile(Path("f")), "untouched");
@@ -85,7 +95,22 @@
               ElementsAre("backup_restore: backup file doesn't exist: " + Path("f.zav-backup")));
 }
 
-TEST_F(BackupTest, RestoreFailureLeavesTheBackup) {
+// An action that made no backup has nothing to put back: the log says why,
+// and neither the path nor a backup from an earlier run is touched.
+TEST_P(BackupTest, LeaveTouchesNothingAndLogs) {
+  for (bool earlier_backup : {false, true}) {
+    SCOPED_TRACE(earlier_backup);
+    testing_support::LogCapture case_log;
+    WriteFile("f", "current", 0640);
+    if (earlier_backup) WriteFile("f.zav-backup", "left over");
+    const auto before = testing_support::SnapshotTree(".");
+    EXPECT_EQ(backup_leave("f"), OK);
+    EXPECT_EQ(testing_support::SnapshotTree("."), before);
+    EXPECT_FALSE(case_log.Lines().empty());
+  }
+}
+
+TEST_P(BackupTest, RestoreFailureLeavesTheBackup) {
   WriteFile(Path("f.zav-backup"), "old");
   WriteFile(Path("f/entry"), "a directory now stands where the file was");
   EXPECT_EQ(backup_restore(Buffer(Path("f")).data()), ERR_WRITE);
@@ -96,7 +121,7 @@
 
 // Every kind of entry goes to its backup as it is and comes back the same:
 // a dangling link (never followed), a link to a directory, a whole tree.
-TEST_F(BackupTest, LinksAndDirectoriesMoveWholeAndComeBack) {
+TEST_P(BackupTest, LinksAndDirectoriesMoveWholeAndComeBack) {
   ASSERT_EQ(symlink("nowhere", Path("dangling").c_str()), 0);
   WriteFile(Path("tree/sub/f"), "inside", 0600);
   ASSERT_EQ(symlink("tree", Path("tree-link").c_str()), 0);
@@ -125,7 +150,43 @@
                                       "rename_file: proceeding to rename the directory"));
 }
 
-TEST_F(BackupTest, DiscardRemovesABackupIfThereIsOne) {
+// Directory links on the way to the file are followed while they stay
+// inside: the backup stands beside the real file, and the links remain.
+TEST_P(BackupTest, DirectoryLinksOnTheWayToTheFileAreFollowed) {
+  WriteFile("real/f", "old", 0640);
+  MakeDirs("sub");
+  ASSERT_EQ(symlink("real", "way"), 0);
+  ASSERT_EQ(symlink("../way", "sub/chain"), 0);
+  const auto before = testing_support::SnapshotTree(".");
+  for (const char* dir : {"way", "sub/chain"}) {
+    SCOPED_TRACE(dir);
+    const std::string file = std::string(dir) + "/f";
+    const std::string temporary = file + ".zav-new";
+
+    EXPECT_EQ(backup_create(file.c_str()), OK);
+    EXPECT_FALSE(Exists("real/f"));
+    EXPECT_EQ(ReadFile("real/f.zav-backup"), "old");
+    WriteFile("real/f", "new");
+    EXPECT_EQ(backup_restore(file.c_str()), OK);
+    EXPECT_EQ(testing_support::SnapshotTree("."), before);
+
+    WriteFile("real/f.zav-new", "new");
+    bool backed_up = false;
+    EXPECT_EQ(replace_keeping_backup(temporary.c_str(), file.c_str(), &backed_up), OK);
+    EXPECT_TRUE(backed_up);
+    EXPECT_EQ(ReadFile("real/f"), "new");
+    EXPECT_EQ(ReadFile("real/f.zav-backup"), "old");
+    EXPECT_EQ(backup_restore(file.c_str()), OK);
+    EXPECT_EQ(testing_support::SnapshotTree("."), before);
+
+    WriteFile("real/f.zav-backup", "left over");
+    EXPECT_EQ(backup_discard(file.c_str()), OK);
+    EXPECT_EQ(testing_support::SnapshotTree("."), before);
+  }
+  EXPECT_THAT(LogLines(), IsEmpty());
+}
+
+TEST_P(BackupTest, DiscardRemovesABackupIfThereIsOne) {
   WriteFile(Path("f"), "new");
   WriteFile(Path("f.zav-backup"), "old", 0444);
   EXPECT_EQ(backup_discard(Path("f").c_str()), OK);
@@ -136,7 +197,36 @@
   EXPECT_THAT(LogLines(), IsEmpty());
 }
 
-TEST_F(BackupTest, DiscardFailureIsAWriteError) {
+// A leftover backup that is a link is replaced or removed as the link
+// itself; the file it points to stays as it is.
+TEST_P(BackupTest, ALeftoverBackupThatIsALinkGoesWithoutItsTarget) {
+  WriteFile("other", "not ours", 0600);
+  for (const char* backup : {"f.zav-backup", "g.zav-backup", "h.zav-backup"}) {
+    ASSERT_EQ(symlink("other", backup), 0) << backup;
+  }
+
+  WriteFile("f", "old");
+  EXPECT_EQ(backup_create("f"), OK);
+  EXPECT_EQ(Mode("f.zav-backup"), S_IFREG | 0644);
+  EXPECT_EQ(ReadFile("f.zav-backup"), "old");
+
+  WriteFile("g", "old");
+  WriteFile("g.zav-new", "new");
+  bool backed_up = false;
+  EXPECT_EQ(replace_keeping_backup("g.zav-new", "g", &backed_up), OK);
+  EXPECT_TRUE(backed_up);
+  EXPECT_EQ(Mode("g.zav-backup"), S_IFREG | 0644);
+  EXPECT_EQ(ReadFile("g.zav-backup"), "old");
+
+  EXPECT_EQ(backup_discard("h"), OK);
+  EXPECT_FALSE(Exists("h.zav-backup"));
+
+  EXPECT_EQ(ReadFile("other"), "not ours");
+  EXPECT_EQ(Mode("other"), S_IFREG | 0600);
+  EXPECT_THAT(LogLines(), IsEmpty());
+}
+
+TEST_P(BackupTest, DiscardFailureIsAWriteError) {
   WriteFile(Path("locked/f.zav-backup"), "old");
   chmod(Path("locked").c_str(), 0555);
   EXPECT_EQ(RunAsNobody([&] { return backup_discard(Path("locked/f").c_str()); }), ERR_WRITE);
@@ -149,7 +239,7 @@
 // The backup's name is the whole path and the suffix at every length a
 // manifest path may have: the journal and the previous version's store
 // build exactly that name, and recovery looks for the backup there.
-TEST_F(BackupTest, EveryOperationUsesTheWholeBackupName) {
+TEST_P(BackupTest, EveryOperationUsesTheWholeBackupName) {
   for (size_t length : {kPathBufferSize - 11, kPathBufferSize - 10, kPathBufferSize - 6,
                         kPathBufferSize - 2, kPathBufferSize - 1}) {
     SCOPED_TRACE(length);
@@ -182,7 +272,7 @@
 // The new entry takes the path in one rename, and the old entry, whatever it
 // is, ends at the backup name as the very same inode (recovery tells its
 // backups by that); a backup left by an earlier run goes first.
-TEST_F(BackupTest, ReplaceKeepingBackupPutsTheNewEntryInPlaceAndKeepsTheOld) {
+TEST_P(BackupTest, ReplaceKeepingBackupPutsTheNewEntryInPlaceAndKeepsTheOld) {
   struct Case {
     const char* name;
     void (*make_old)(const std::string& path);  // null: nothing there
@@ -216,7 +306,35 @@
   }
 }
 
-TEST_F(BackupTest, ReplaceKeepingBackupFailureLeavesTheOldFileAloneAndNoBackup) {
+// After a replacement, a rollback brings back the very entry that stood
+// there, and a finished update leaves the new one without a backup.
+TEST_P(BackupTest, AReplacedEntryComesBackOnRestoreAndIsGoneAfterDiscard) {
+  WriteFile("file", "old", 0640);
+  ASSERT_EQ(symlink("nowhere", "link"), 0);
+  WriteFile("dir/sub/inner", "old inside", 0600);
+  for (const char* name : {"file", "link", "dir"}) {
+    SCOPED_TRACE(name);
+    const std::string temporary = std::string(name) + ".zav-new";
+    const auto before = testing_support::SnapshotTree(".");
+    ino_t old_inode = InodeOf(name);
+    bool backed_up = false;
+
+    WriteFile(temporary, "new", 0604);
+    ASSERT_EQ(replace_keeping_backup(temporary.c_str(), name, &backed_up), OK);
+    EXPECT_EQ(backup_restore(name), OK);
+    EXPECT_EQ(InodeOf(name), old_inode);
+    EXPECT_EQ(testing_support::SnapshotTree("."), before);
+
+    WriteFile(temporary, "new", 0604);
+    ASSERT_EQ(replace_keeping_backup(temporary.c_str(), name, &backed_up), OK);
+    EXPECT_EQ(backup_discard(name), OK);
+    EXPECT_EQ(Mode(name), S_IFREG | 0604);
+    EXPECT_EQ(ReadFile(name), "new");
+    EXPECT_FALSE(Exists(std::string(name) + ".zav-backup"));
+  }
+}
+
+TEST_P(BackupTest, ReplaceKeepingBackupFailureLeavesTheOldFileAloneAndNoBackup) {
   WriteFile("f", "old");
   ino_t old_inode = InodeOf("f");
   bool backed_up = true;
@@ -230,9 +348,27 @@
                                       std::to_string(ENOENT)));
 }
 
+// A directory has to be moved aside before the rename, so a failure must
+// also move it back; a link is left as it was, like a file.
+TEST_P(BackupTest, ReplaceKeepingBackupFailureLeavesALinkOrADirectoryInPlace) {
+  ASSERT_EQ(symlink("nowhere", "link"), 0);
+  WriteFile("dir/sub/inner", "old inside", 0600);
+  const auto before = testing_support::SnapshotTree(".");
+  for (const char* name : {"link", "dir"}) {
+    SCOPED_TRACE(name);
+    const std::string missing = std::string(name) + ".zav-new";
+    ino_t old_inode = InodeOf(name);
+    bool backed_up = false;
+    EXPECT_EQ(replace_keeping_backup(missing.c_str(), name, &backed_up), ERR_WRITE);
+    EXPECT_EQ(InodeOf(name), old_inode);
+    EXPECT_EQ(testing_support::SnapshotTree("."), before);
+  }
+  EXPECT_FALSE(LogLines().empty());
+}
+
 // A rollback cut between the link and the rename finds two names of the old
 // file: restoring drops the second name instead of keeping both.
-TEST_F(BackupTest, RestoreOfABackupThatIsTheFileItselfDropsTheBackupName) {
+TEST_P(BackupTest, RestoreOfABackupThatIsTheFileItselfDropsTheBackupName) {
   WriteFile("f", "old");
   ASSERT_EQ(link("f", "f.zav-backup"), 0);
   EXPECT_EQ(backup_restore(Buffer("f").data()), OK);
